The image file tests leave parts of the save and the load unpinned. A full disk or a read-only place is only tested with a real mount, which needs root, so an ordinary user's run misses those errors. Please cover, for any user, a save whose writes fail or whose open for writing is refused, and the ending's report of a failed save. Also cover a file deleted since the start, a changed byte under an unchanged size and time stamp, and a load whose reads come back short. The program itself stays as it is.

The promise under test is that a save never damages the file, and the interesting part of that promise is what happens when the system refuses. Today the test for a place that cannot be written splits on `geteuid()`. Root gets a file system made read-only, and everybody else gets a file whose mode forbids writing. The neighbouring full-disk case works in `tiny.dir`, which belongs to a mount and so also needs root. A developer who runs the tests as an ordinary user therefore never exercises ENOSPC or EROFS.

The means to close this gap already exist. Every system call of the save and of the read goes through the `file_ops` table, and `real_file_ops` holds the real functions. The table exists so that a test can make any of these calls fail. The load tests already use it for failing reads, so I do the same for the save instead of building more mounts or skipping more cases.

I need two faults. `failing_pwrite` fails every write with the number in `fails_with`. `openat_only_to_read` refuses an open only when the access mode in `flags` is something other than `O_RDONLY`, and passes all other opens on to the real function. That distinction matters because `replace_file` in this test file reads the image before it saves. A hook that refused every open would stop the read, and the helper would return -1 without reaching the save.

The new `replace_file` test has four rows: ENOSPC and EIO from the writes, EACCES and EROFS from the open. For the ENOSPC row, `replace_file` must return ENOSPC, the file must still equal `old_bytes`, and the directory must hold just `VOXAM.COM`. The last check catches a temporary file left behind after a failure. Each row gets its own `TempDir`, so a leftover from one row cannot hide in the next.

I keep the mounted tests next to the new one. A hook shows how the code reacts to an error number, but not that a real file system returns that number from that call. The two kinds of test complement each other, and dropping the real one would lose a check.

The load tests with hooks are death tests, so a replaced function ends with the child process. The new tests run in the test process itself, and a hook left in place would break whichever test runs next. A small guard, `RealOpsAgain`, assigns `real_file_ops` back to `file_ops` in its destructor. That also works when an `ASSERT_` macro leaves the test early, which a plain assignment at the end of the body would not survive.

On the reading side, the existing rows show that a failing later read is reported, but that leaves the successful case open. A read may legally return fewer bytes than asked for, and the pieces must then be joined at the right offsets. `pread_in_pieces` never fails and hands over at most `piece_max` bytes per call.

With a full image of 2048 bytes and pieces of 100, the data needs 21 calls: twenty of 100 bytes and one of 48. A loader that stops after the first piece would leave `len` at 100, and the new test expects 2048. A limit of 2047 leaves exactly one byte for a second call, and a limit of 1 is the extreme case. I fill the file with `i % 251`, because uniform filler would look right even if a piece landed at the wrong offset. The check that `pread_calls` exceeds 1 makes sure the hook really was in use.

Next comes the ending. The existing save test compares the file with an expected image after success, but a write error also has to reach the user. With `failing_pwrite` and EIO, I expect `exit_save_failed`, nothing on standard output, and a message on standard error that contains both the path and the system's text for EIO. An empty standard output is important, since a line claiming success after a failed write would be worse than silence.

A file deleted between the start and the save is a case of its own. The save's interface says that such a file is made anew where its directory is still the same one, and that the start keeps the mode for this purpose. So I give the file mode 0640, load it, set `settings.plus` to 0, remove the file and save. The file must come back with byte 324 as 0, byte 318 as `q`, all other bytes as before, and mode 0640. A file created with a temporary file's private mode of 0600 would fail that check.

The same deletion combined with a failing write has a different right answer: the file is still absent. I run the failure test twice, once with the file in place and once deleted. In the deleted round the directory must be empty afterwards, which rules out both an empty `VOXAM.COM` and a stray temporary file.

The table of changes between read and save also lacks a simple row. It has a file grown by a byte and a file with nothing but a new time stamp, yet not a file of the same length with a different byte. I flip the lowest bit of byte 0 and then put the old modification time back. A check that trusted size and time would accept this file and overwrite somebody's change. The expected outcome is a refusal, with the file left different from `image_bytes()`.

The comment above that table speaks of the bytes alone. With the new row the table also covers what size and time stamp would miss, so I widen the wording. I leave the test's name as it stands, because the other rows still justify it.

I deliberately leave two things out. I do not test an error from `fsync`, because whether the outcome then counts as unchanged or as unconfirmed depends on which step fails, and that still has to be checked in the save itself. I also make no claim about a write that fails after some bytes have already reached the file, since the interface allows an unknown outcome there. The one new include is `<fcntl.h>`, for `O_ACCMODE` and `O_RDONLY`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -231,6 +232,40 @@
     }
 }
 
+// Puts the real operations back at the end of its scope. A death test needs none of this, as its
+// hooks end with the child; a test that goes on in its own process would pass them to the next.
+struct RealOpsAgain {
+  ~RealOpsAgain() { file_ops = real_file_ops; }
+};
+
+std::size_t piece_max = 0;
+// Never fails, but hands over at most piece_max bytes a call, as a read is allowed to.
+ssize_t pread_in_pieces(int fd, void *buf, std::size_t n, off_t at) {
+  ++pread_calls;
+  return real_file_ops.pread(fd, buf, n > piece_max ? piece_max : n, at);
+}
+
+TEST(load_image, puts_a_file_read_in_pieces_together) {
+  TempDir d;
+  // Numbered bytes, because a piece put at the wrong offset would not show in uniform filler. The
+  // period of 251 fits none of the piece sizes below.
+  Bytes b(image_max);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i % 251);
+  write_file(d.file("VOXAM.COM"), b);
+  RealOpsAgain restore;
+  for (std::size_t most : {std::size_t{1}, std::size_t{100}, image_max - 1}) {
+    fresh_state();
+    set_filename(d.file("VOXAM.COM"));
+    piece_max = most;
+    pread_calls = 0;
+    file_ops.pread = pread_in_pieces;
+    ASSERT_EQ(read_image(), 0) << most;
+    EXPECT_GT(pread_calls, 1) << most;
+    EXPECT_EQ(len, static_cast<std::int16_t>(image_max)) << most;
+    EXPECT_EQ(image_bytes(), b) << most;
+  }
+}
+
 TEST(load_image_death, a_file_longer_than_the_buffer_is_refused) {
   TempDir d;
   write_file(d.file("big"), Bytes(image_max + 1, 'x'));
@@ -255,6 +290,20 @@
   if (read_image() != 0) return -1;
   const SaveOutcome o = replace_image(filename, data, n);
   return o.result == SaveResult::saved ? 0 : o.err;
+}
+
+// Faults for the save alone: the read before it neither writes nor opens for writing.
+ssize_t failing_pwrite(int, const void *, std::size_t, off_t) {
+  errno = fails_with;
+  return -1;
+}
+// Refuses only an open that asks to write, as permission bits or a read-only mount do.
+int openat_only_to_read(int dir, const char *path, int flags, mode_t mode) {
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    errno = fails_with;
+    return -1;
+  }
+  return real_file_ops.openat(dir, path, flags, mode);
 }
 
 std::vector<std::string> names_in(const std::string &dir) {
@@ -367,6 +416,33 @@
   EXPECT_EQ(err, ENOSPC);
   EXPECT_EQ(read_file(f), old_bytes);
   EXPECT_EQ(names_in(tiny.dir.path), (std::vector<std::string>{"VOXAM.COM", "fill"}));
+}
+
+TEST(replace_file, a_refused_write_or_open_leaves_the_file_intact) {
+  // A disk that is really full or read-only takes a mount, and so root. These rows give the same
+  // errors to any user, through the table of system calls.
+  struct Row {
+    const char *what;
+    void (*fail)();
+    int err;
+  } const rows[] = {
+      {"writes on a full disk", [] { file_ops.pwrite = failing_pwrite; }, ENOSPC},
+      {"writes on a failing card", [] { file_ops.pwrite = failing_pwrite; }, EIO},
+      {"open without permission", [] { file_ops.openat = openat_only_to_read; }, EACCES},
+      {"open on a read-only disk", [] { file_ops.openat = openat_only_to_read; }, EROFS},
+  };
+  for (const Row &row : rows) {
+    TempDir d;
+    const std::string f = d.file("VOXAM.COM");
+    write_file(f, old_bytes);
+    RealOpsAgain restore;
+    fails_with = row.err;
+    row.fail();
+    EXPECT_EQ(replace_file(f.c_str(), new_bytes.data(), new_bytes.size()), row.err) << row.what;
+    EXPECT_EQ(read_file(f), old_bytes) << row.what;
+    // A temporary file made before the failure must be gone again.
+    EXPECT_EQ(names_in(d.path), std::vector<std::string>{"VOXAM.COM"}) << row.what;
+  }
 }
 
 TEST(replace_file, a_place_that_cannot_be_written_leaves_the_file_intact) {
@@ -435,6 +511,32 @@
   EXPECT_EQ(read_file(f), expected);
 }
 
+TEST(end_run, a_save_whose_writes_fail_gives_the_reason_and_claims_nothing) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "file deleted since the start" : "file in place");
+    TempDir d;
+    const std::string f = d.file("VOXAM.COM");
+    write_file(f, old_bytes);
+    load_file(f);
+    settings.plus = 0;
+    if (deleted) fs::remove(f);
+    RealOpsAgain restore;
+    fails_with = EIO;
+    file_ops.pwrite = failing_pwrite;
+    const Ending e = run_ending(true);
+    EXPECT_EQ(e.code, exit_save_failed);
+    EXPECT_EQ(e.out, "");
+    EXPECT_THAT(e.err, testing::HasSubstr(f));
+    EXPECT_THAT(e.err, testing::HasSubstr(std::strerror(EIO)));
+    if (deleted) {
+      // Neither an empty file under the old name nor a temporary one.
+      EXPECT_TRUE(fs::is_empty(d.path));
+    } else {
+      EXPECT_EQ(read_file(f), old_bytes);
+    }
+  }
+}
+
 TEST(end_run, quit_writes_only_the_closing_line_and_not_the_file) {
   TempDir d;
   const std::string f = d.file("VOXAM.COM");
@@ -457,6 +559,27 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+TEST(end_run, a_deleted_file_is_made_anew_with_its_mode) {
+  TempDir d;
+  const std::string f = d.file("VOXAM.COM");
+  write_file(f, old_bytes);
+  // Not the 0600 of a temporary file, so a mode that was not carried over shows.
+  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+  load_file(f);
+  settings.plus = 0;
+  fs::remove(f);
+  const Ending e = run_ending(true);
+  EXPECT_EQ(e.code, exit_ok) << e.err;
+  struct stat st {};
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  Bytes expected = old_bytes;
+  expected[324] = 0;
+  expected[318] = 'q';
+  EXPECT_EQ(read_file(f), expected);
+  EXPECT_EQ(names_in(d.path), std::vector<std::string>{"VOXAM.COM"});
+}
+
 TEST(end_run, a_name_that_is_no_longer_the_file_read_is_left_alone) {
   TempDir d;
   const std::string f = d.file("VOXAM.COM");
@@ -476,7 +599,8 @@
   EXPECT_TRUE(fs::is_empty(f));
 }
 
-// What the check must see although the bytes alone would pass, or fail:
+// What the check must see although the bytes alone, or the size and the
+// time stamp alone, would pass, or fail:
 // each change, made between the read and the save, with what the save does.
 TEST(end_run, the_check_sees_what_the_bytes_alone_would_not) {
   struct Change {
@@ -503,6 +627,16 @@
          Bytes more = old_bytes;
          more.push_back(0);
          write_file(d.file("REAL.COM"), more);
+       },
+       true},
+      {"one byte changed under the old size and time stamp",
+       [](const TempDir &d) {
+         // With the time put back, only a look at the content can tell the difference.
+         const auto stamp = fs::last_write_time(d.file("REAL.COM"));
+         Bytes other = old_bytes;
+         other[0] ^= 1;
+         write_file(d.file("REAL.COM"), other);
+         fs::last_write_time(d.file("REAL.COM"), stamp);
        },
        true},
       {"nothing but its time stamp",
